InjectText loses everything past the size of one SDL text event, and the cut can fall inside a multi-byte UTF-8 character, leaving broken bytes in the event. Longer valid text should arrive complete, in order, with its characters intact, so tests can type realistic strings in one call.

InjectText fills one SDL_TEXTINPUT event and copies the string with SDL_strlcpy, bounded by sizeof(event.text.text). In SDL2 that array is 32 bytes, so 31 bytes of text fit beside the terminator. The rest is dropped without a sign to the caller. SDL_strlcpy also counts bytes, not characters, so the last character it copies may be only half there. The existing comment tells callers to make several calls, but they would then have to know the buffer size and find the UTF-8 boundaries themselves.

Two inputs show the problem. Forty ASCII letters give one event with 31 letters today, and 9 are lost. Thirty letters followed by é, which is the bytes C3 A9, give an event that ends in a lone C3. With the new behaviour, the first string becomes events of 31 and 9 letters. The second becomes an event of 30 letters and another that holds the whole é.

Only moving the cut back to a character boundary would cure the broken byte but still lose the tail, so I send as many events as the text needs. To find the cut, I look at the first byte left out: while it is a continuation byte, the cut moves back. SDL_utf8strlcpy also respects characters, but it may take zero bytes of malformed input, which would stall a loop. My own helper falls back to the full room when it finds no boundary, so each pass over a remaining tail makes progress.

Text that already fits is copied byte for byte into a single event, and an empty string still pushes one empty event because the loop tests its condition at the end. The window id is looked up once, so all pieces of a call go to the same window. A test should pin down the 31 and 32 byte lengths, a two-byte character across the limit, and the empty string. How the message pump joins several text events that follow one key press still has to be checked, though separate calls already produce that same sequence.

@@ -27,6 +27,19 @@
 {
     if (EnsureVideo())
         SDL_PushEvent(&event);
+}
+
+// The number of bytes, at most room, that can be taken from the text without splitting a UTF-8
+// character. Never 0 for text that is not empty: malformed text is split at room if need be.
+size_t WholeCharacters(const char* utf8, size_t room)
+{
+    size_t length = std::strlen(utf8);
+    if (length <= room)
+        return length;
+    size_t cut = room;
+    while (cut > 0 && (utf8[cut] & 0xC0) == 0x80) // a continuation byte: the cut is inside a character
+        --cut;
+    return cut > 0 ? cut : room;
 }
 
 // SDL_Event is a union, so the whole of it is cleared: fields a hook does not fill in read as
@@ -72,10 +85,14 @@
         return;
     SDL_Event event = Blank(SDL_TEXTINPUT);
     event.text.windowID = SdlIdOf(nullptr);
-    // The event has a small fixed buffer. Text that does not fit with its terminator is cut, so
-    // long text needs several calls.
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-    Push(event);
+    // The event has a small fixed buffer. Text that does not fit with its terminator goes on in
+    // further events; empty text still gives one event.
+    do {
+        size_t taken = WholeCharacters(utf8, sizeof(event.text.text) - 1);
+        SDL_strlcpy(event.text.text, utf8, taken + 1);
+        Push(event);
+        utf8 += taken;
+    } while (*utf8);
 }
 
 void InjectMouseMove(HWND window, int x, int y)
